The file dialog tests can pass without a dialog ever appearing. When a cancel is expected and Execute returns false without showing anything, the expectations about the dialog never run and the test stays green. The unused answer also stays armed and can act on a later dialog. Such a run should fail at that Execute, naming the case in the table-driven test, and leave nothing waiting.

`WhenDialogShows` starts a polling timer, and the test then calls `dialog.Execute()`. The expectations about the dialog live in the callback that the timer runs, so they count only if a dialog shows up. Nothing after `Execute` confirms that this happened. For a cancel, the result cannot tell either: `EXPECT_FALSE(dialog.Execute())` accepts false from a user who cancelled and equally false from an `Execute` that gave up before showing a window.

The second half of the problem is the timer's lifetime. It is stopped and handed to `deleteLater` only inside `if (done)`, which needs a callback that closed a dialog. If no dialog appears, the timer outlives the `Execute` it was meant for and ticks again as soon as another event loop runs. In `ExecuteShowsTheConfiguredDialog`, a leftover cancel could reject the dialog that the pick is waiting for, so the failure would show up at the wrong call. A callback that captures locals by reference could even run after those locals are gone.

I want the check at the point where `Execute` returns, because that is the earliest moment when an unused answer is certain. A small wrapper, `ExecuteAnswered`, calls `Execute`, looks at a `waiting` pointer that `WhenDialogShows` sets, and reports a failure if the pointer is still set. It then deletes the timer, so the answer cannot reach a later dialog. Extending the five-second deadline to the case without a dialog would not help, because the timer needs a running event loop, and there may be none once `Execute` has returned. I clear `waiting` explicitly instead of watching for the timer's destruction, since `deleteLater` may not take effect until a later event loop.

Take the cancel in the first test and suppose `Execute` returns false at once. Today `EXPECT_FALSE` passes and the timer keeps running. With the wrapper, `waiting` is not null, so the test records "Execute returned before the file dialog was answered" and the timer is gone. In a normal cancel the callback rejects the dialog and returns true, `waiting` becomes null before `Execute` returns, and the wrapper just passes false on. A pick whose first `accept()` leaves the dialog visible returns false from the callback, so the wait continues until a later try closes it, and then the wrapper returns true.

The wrapper returns the value of `Execute` unchanged, so the existing assertions keep their meaning. The pick in the first test would already fail without a dialog, but it goes through the wrapper too, so that its timer is cleaned up as well. In the loop over cases the new failure message alone would not say which case went wrong, so I put `SCOPED_TRACE(c.name)` in front of the call. The program itself needs no change, and these tests should keep passing as long as `Execute` shows its dialog modally, as its header promises.

@@ -21,6 +21,9 @@
 namespace viewer_test {
 namespace {
 
+// The timer of a WhenDialogShows whose dialog has not been closed yet, else null.
+QTimer* waiting = nullptr;
+
 // Waits for the file dialog and hands it to `act` on every tick until `act` reports that
 // it closed the dialog (a pick can take a few tries while the dialog reads its folder).
 // After five seconds the dialog is cancelled and the test fails instead of hanging.
@@ -41,9 +44,24 @@
         if (done) {
             poll->stop();
             poll->deleteLater();
+            waiting = nullptr;
         }
     });
+    waiting = poll;
     poll->start(10);
+}
+
+// Runs Execute for the answer that WhenDialogShows has prepared and returns its result.
+// Fails the test when Execute comes back with that answer unused, as it does when no dialog
+// was shown, and drops the answer so that it cannot act on a later dialog.
+bool ExecuteAnswered(TOpenDialog& dialog) {
+    const bool picked = dialog.Execute();
+    if (waiting != nullptr) {
+        ADD_FAILURE() << "Execute returned before the file dialog was answered";
+        delete waiting;
+        waiting = nullptr;
+    }
+    return picked;
 }
 
 TEST_F(FormTest, ExecuteShowsTheConfiguredDialog) {
@@ -61,7 +79,7 @@
         d.reject();
         return true;
     });
-    EXPECT_FALSE(dialog.Execute()) << "a cancel picks nothing";
+    EXPECT_FALSE(ExecuteAnswered(dialog)) << "a cancel picks nothing";
 
     dialog.FileName.clear();
     // Started from a folder, as a user would pick after browsing.
@@ -76,7 +94,7 @@
         static_cast<QDialog&>(d).accept();  // as the Open button does
         return !d.isVisible();
     });
-    ASSERT_TRUE(dialog.Execute());
+    ASSERT_TRUE(ExecuteAnswered(dialog));
     EXPECT_EQ(dialog.FileName, map);
 }
 
@@ -126,7 +144,8 @@
             static_cast<QDialog&>(d).accept();
             return !d.isVisible();
         });
-        EXPECT_EQ(dialog.Execute(), c.pick) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExecuteAnswered(dialog), c.pick) << c.name;
         if (c.pick) {
             EXPECT_EQ(dialog.FileName, map) << c.name;
         }
